Before a refined model is written back, the booster is moved onto a fresh native learner. When a step of that move fails, the caller gets a bare XGBoost or ctypes error about a call they never made, with no hint whether the booster still holds its old model, holds the refined one, or lost its model because the previous learner could not be restored after a failed load. On Pythons that support exception notes, such errors should say which step failed and where the booster stands. Exception types and messages must stay the same.

FreshLearner does several things the caller never asked for by name. It resolves the native library's entry points, saves the old learner's configuration, creates a new learner, loads the configuration into it and changes the booster's handle. After the load, `commit()` frees the old learner. Each of these can fail, and today the failure leaves as whatever `check_native` or the Python call raises, with nothing added. A user who asked for a refinement then sees a message about creating or configuring a learner, and cannot tell what happened to the booster.

The state of the booster really does differ between these failures. In the constructor, the handle is changed only by `handle.set_attr`, after the configuration has been loaded into the new learner. So an error up to and including that assignment means the booster still has its old learner and the refined model was not loaded. In `commit()`, the load has already succeeded, so a failing `free` means the new model is in place and only the old learner is left behind. These two cases call for opposite reactions, yet they look alike to the caller.

The destructor holds the third case, and it is the worst one. Normally it sets the handle back to `old_` and frees the new learner, and the booster is as it was. If setting the handle back fails, the `else` branch clears that second error, frees `old_` and leaves the booster on a learner whose load has just failed. The booster's previous model is gone at that point, and the error that goes on to the caller is only the one from the load. Nothing says that the booster must not be used as it is.

I want this information attached to the error without changing the error itself. Callers may catch XGBoostError or match on its text, so wrapping it in another exception type or rewriting the message is out. Exception notes fit exactly. The program already has `note_pending_exception` and `add_note_once` in its ownership layer, and the XGBoost refinements already use notes for recognisable argument mistakes. `add_note_once` also drops the note silently when the exception cannot take one, so on a Python without `add_note` the error simply stays as it is today.

I consider giving `check_native` two more parameters for the step and the state. That would cover the native return codes, but not two other places that can raise here: the lookup of the entry points, which can fail with a plain AttributeError, and the assignment to the handle, which goes through ctypes. A small template, `during`, that runs one step and notes any `PyErrorSet` leaving it covers both kinds, and `check_native` keeps its single job. It returns what the step returns, so `stale_cache_library` can be passed to it directly.

The other option is one try block around the whole constructor with a variable holding the current step. It would need the whole body indented again and the variable assigned at each step, where a forgotten assignment gives a wrong note. With `during`, the step text stands next to the call it describes. The conditions that make the constructor return early stay outside it, because returning early is not a failure and needs no note.

As an example, suppose `api->create` returns -1. Under the present lines `check_native` raises the package's XGBoostError with the library's message, and that is all the caller sees. Under the new lines the same exception arrives with the same message, plus the note "Write-back to the booster, creating a new learner: The refined model was not loaded; the booster keeps the learner it had." If instead `api_->free(old_)` returns -1 in `commit()`, the note reads "Write-back to the booster, freeing the previous learner: The refined model is loaded; only the previous learner could not be freed."

The destructor needs its own handling, because it cannot throw and the error it should note is the one that was pending when it started. It fetches that error at the top and restores it at the end, so the note can only be added after `PyErr_Restore`. I keep a flag, `model_gone`, which the `else` branch sets, and call `note_move` last. The step named there is "loading the refined model", since that is the step whose error the caller receives. The failed restore is described in the state part of the note.

When the old learner is put back successfully I add no note. The booster is then on the learner it had before, so the load's own error already tells the whole story. `note_pending_exception` does nothing when no Python error is pending, so a guard destroyed during some other C++ exception is also safe. It catches `PyErrorSet` and `std::bad_alloc` from the callback, and building the text can throw only the first of these, so nothing escapes the destructor.

The order of cleanup does not change. If `load_config` fails, the note is added while `fresh` is still alive, and then the exception goes on and `OwnedLearner` frees the new learner as it does now. `during` rethrows with a bare `throw`, so callers still receive the same `PyErrorSet`. On the successful path the lambdas run the same calls in the same order, with no extra Python work. The destructor's comment says that the error stays the one raised, which remains true, but I extend it to mention the note.

A test for the native steps probably needs a stand-in for a library function, which is awkward because the resolved entry points are kept once `state` is 1. The lookup is easier to reach: in a new process with `_LIB` removed from `xgboost.core`, a refinement that writes back should raise AttributeError with a note naming the lookup step. How far such a run gets without `_LIB` still has to be checked, since the package itself probably uses that name too.

The tests should pin down the type and message of the exception as well as its `__notes__`, because leaving the first two alone is half of the point. A second test should make the load itself raise, with the old learner put back normally, and check that this code adds no note and the booster still predicts as before. The assertions on notes should run only where exceptions have `add_note`.

@@ -66,6 +66,36 @@
     return &api;
 }
 
+// Where the booster stands after a failed move, for the note on the error.
+constexpr const char* not_loaded = "The refined model was not loaded; the booster keeps the learner it had.";
+constexpr const char* loaded = "The refined model is loaded; only the previous learner could not be freed.";
+constexpr const char* model_lost =
+    "The booster could not be put back on its previous learner and has lost its model; "
+    "load a model into it before using it again.";
+
+/// Notes on the pending exception which step of the write-back it comes from
+/// and where that leaves the booster: the caller asked for none of these steps
+/// and cannot tell from the error alone. Type and message stay; an exception
+/// that takes no notes stays as it is. Never throws.
+void note_move(const char* step, const char* standing) {
+    note_pending_exception([&](PyObject* exc) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("Write-back to the booster, %s: %s", step, standing));
+        add_note_once(exc, text.get());
+    });
+}
+
+/// Runs one step of the move and returns its result; a Python error it raises
+/// goes on with note_move's note.
+template <class F>
+auto during(const char* step, const char* standing, F f) {
+    try {
+        return f();
+    } catch (const PyErrorSet&) {
+        note_move(step, standing);
+        throw;
+    }
+}
+
 /// Raises the package's own XGBoostError for a failed native call, with the
 /// library's message: xgboost.core._check_call(rc).
 void check_native(int rc) {
@@ -115,7 +145,8 @@
 
 FreshLearner::FreshLearner(PyObject* booster) {
     if (!plain_booster(booster)) return;
-    const NativeXgb* api = stale_cache_library();
+    const NativeXgb* api =
+        during("looking up XGBoost's native library", not_loaded, stale_cache_library);
     if (!api) return;
     // The booster's handle is a ctypes.c_void_p; it is changed in place, so
     // whoever holds that object follows the booster to its new learner.
@@ -141,15 +172,19 @@
     // milliseconds.
     std::uint64_t len = 0;
     const char* text = nullptr;
-    check_native(api->save_config(old, &len, &text));
+    during("reading the booster's configuration", not_loaded,
+           [&] { check_native(api->save_config(old, &len, &text)); });
     const std::string config(text, static_cast<std::size_t>(len));
 
     void* created = nullptr;
-    check_native(api->create(nullptr, 0, &created));
+    during("creating a new learner", not_loaded,
+           [&] { check_native(api->create(nullptr, 0, &created)); });
     OwnedLearner fresh(*api, created);
-    check_native(api->load_config(fresh.get(), config.c_str()));
+    during("configuring the new learner", not_loaded,
+           [&] { check_native(api->load_config(fresh.get(), config.c_str())); });
     Ref address = Ref::steal(PyLong_FromVoidPtr(fresh.get()));
-    handle.set_attr("value"_s, address.get());
+    during("handing over the new learner", not_loaded,
+           [&] { handle.set_attr("value"_s, address.get()); });
 
     api_ = api;
     handle_ = std::move(handle);
@@ -160,26 +195,32 @@
 FreshLearner::~FreshLearner() {
     if (!fresh_) return;
     // The load raised: the booster goes back to its own learner, which the
-    // failed load never touched, and the error stays the one raised.
+    // failed load never touched, and the error stays the one raised. Only when
+    // the booster cannot go back does that error get a note saying so.
+    bool model_gone = false;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyObject* address = PyLong_FromVoidPtr(old_);
     if (address && PyObject_SetAttrString(handle_.get(), "value", address) == 0) {
         api_->free(fresh_);
     } else {
-        // Still on the new learner: that one stays, the old one goes.
+        // Still on the new learner: that one stays, the old one goes, and the
+        // booster's model with it.
         PyErr_Clear();
         api_->free(old_);
+        model_gone = true;
     }
     Py_XDECREF(address);
     PyErr_Restore(type, value, tb);
+    // After the restore: the note belongs on the load's error.
+    if (model_gone) note_move("loading the refined model", model_lost);
 }
 
 void FreshLearner::commit() {
     if (!fresh_) return;
     fresh_ = nullptr;
     // The old learner's cached predictions go with it.
-    check_native(api_->free(old_));
+    during("freeing the previous learner", loaded, [&] { check_native(api_->free(old_)); });
 }
 
 }  // namespace qv
